When a user types an option's title instead of its value, the usage message for a list element rarely helps. The title is refused, and the hint only compares what was typed with the option values. For an option with value "90" and title "High quality", typing "High quality" therefore gets no pointer to "90". The "did you mean" hint should name the value to type when the input is an option's title, ignoring ASCII letter case, or a near miss of one. If several options share that title, it should name each of their values. Titles must still be refused as values, and the rest of the message should stay as it is.

choiceProblem refuses a choice that does not occur in `values`, and that vector holds only `option.value` for the options that are not separators. The hint in the refusal comes from `didYouMean(choice, values)`, so it also knows nothing but values. Titles reach the message only through `shown`, which feeds the list of options at the end. The user sees titles there, but the code never considers that a title is what they typed.

That is a likely mistake, because a title is the readable text the user meets in the host, while the value is often a short code. Take an element `quality` with the options "90" titled "High quality" and "60" titled "Medium quality". For the choice "High quality", the present message is `"High quality" is not an option of quality; its options: 90 (High quality), 60 (Medium quality)`. There is no hint, because "High quality" is nowhere near "90" or "60" in spelling. The message says that the text is not an option and then shows that same text inside the list.

With the new lines the same input gives `"High quality" is not an option of quality (did you mean "90"?); its options: 90 (High quality), 60 (Medium quality)`. The hint uses the wording that didYouMean already uses, and it names the string that has to be typed. A choice of "90" still passes, since the membership test against `values` does not change.

The obvious alternative is to accept a title as if it were the value. I decide against it, because choiceProblem only judges a value and returns a message, so it cannot hand a translated value back. The caller in command_call.cpp passes the value in and gets only the problem text, so an accepted title would probably travel on untranslated and reach the plugin as a value that no option has. Refusing with a precise hint keeps the contract intact.

Another simple idea is to add the titles to the vector given to didYouMean. That would produce `did you mean "High quality"?`, which sends the user straight back to the text that was just refused. The match has to be made on the title, but the hint has to print the value. So I need the options themselves at the point of the refusal, and I give the chosen options vector a name, `offered`, that both the loop and the hint can use.

The order of the checks matters. A title that equals the choice apart from ASCII letter case is the strongest evidence, so it comes first, even if some value is also a near miss. Next comes the existing comparison with the values, so an ordinary mistyped value keeps its present hint unless it happens to be a title. Only when that finds nothing do I look for a near miss among the titles. "High qualty", with one letter dropped, then also leads to "90".

For the near miss I want to reuse didYouMean, so that there is one notion of closeness and no second threshold to maintain. It returns finished text, not the name it picked. I can still recover the title: I ask it for the closest of all the titles, then ask again with each title alone, and keep the options whose answer is the same text. The exact match needs its own comparison, because the header describes near misses and does not promise a result for an identical name. The repeated calls happen only on the error path, where their cost does not matter.

Two options can carry the same title. Picking the first silently would be a guess, so the hint names both values, as in `(did you mean "a" or "b"?)`. Separators are skipped, as they are in the existing loop. Empty titles are skipped too, otherwise an empty choice would match every untitled option. An option whose value is the empty string but which has a title such as "None" gives `did you mean ""?`, which is accurate, since the empty string is what the list takes there.

The case folding covers only the letters A to Z. Bytes of accented letters have to match exactly, which avoids dependence on the locale and avoids damaging multi-byte text. A title with an accented capital typed in lower case may therefore miss the exact comparison, and whether it still gets a hint then depends on didYouMean.

Tests should pin down the "High quality" message in full, the same title in another letter case, and the version with one letter missing. They should also cover two options sharing a title, a title inside the array for a multiple-choice list, and a mistyped value that still gets its value hint. One more check belongs beside them: a choice that resembles neither a value nor a title keeps its message without any hint.

@@ -2,7 +2,8 @@
  * Looks up settings elements by identifier and checks whether a value is one the user could pick
  * from a list. identifierOf reads the identifier of any element kind that has one and gives "" for
  * the others, so findElement and identifiersOf can walk the groups uniformly. choiceProblem builds
- * its messages with the suggestion helpers.
+ * its messages with the suggestion helpers. suggestionFor extends their hint to option titles, so a
+ * user who typed what the list shows is told the value behind it.
  */
 #include "settings_elements.h"
 
@@ -27,6 +28,48 @@
         }
       },
       element);
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored. Other bytes, such as those
+// of an accented letter, have to match exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hint for a choice that is not among values, the values of options; empty when nothing is
+// close. It always names values, also when the choice was recognised by an option's title.
+std::string suggestionFor(const std::string& choice, const std::vector<std::string>& values,
+                          const std::vector<COSettingsListOption>& options) {
+  // Names the value of every option whose title matches, since options may share a title. The
+  // wording is that of didYouMean.
+  const auto hintForTitles = [&](const auto& matches) {
+    std::string hint;
+    for (const COSettingsListOption& option : options) {
+      if (option.isSeparator || option.title.empty() || !matches(option.title)) continue;
+      hint += (hint.empty() ? " (did you mean \"" : " or \"") + option.value + "\"";
+    }
+    return hint.empty() ? hint : hint + "?)";
+  };
+  // A title typed in full is the surest sign, then a mistyped value, then a mistyped title.
+  const std::string titled = hintForTitles(
+      [&](const std::string& title) { return sameIgnoringCase(title, choice); });
+  if (!titled.empty()) return titled;
+  const std::string mistyped = didYouMean(choice, values);
+  if (!mistyped.empty()) return mistyped;
+  std::vector<std::string> titles;
+  for (const COSettingsListOption& option : options) {
+    if (!option.isSeparator && !option.title.empty()) titles.push_back(option.title);
+  }
+  // didYouMean gives a text and not the title it picked, so the title is the one that gives the
+  // same text on its own.
+  const std::string closest = didYouMean(choice, titles);
+  if (closest.empty()) return "";
+  return hintForTitles(
+      [&](const std::string& title) { return didYouMean(choice, {title}) == closest; });
 }
 
 }  // namespace
@@ -61,11 +104,13 @@
   const auto* multiple = std::get_if<COSettingsMultipleListItem>(&element);
   if (list == nullptr && multiple == nullptr) return "";
   const std::string& identifier = list != nullptr ? list->identifier : multiple->identifier;
+  const std::vector<COSettingsListOption>& offered =
+      list != nullptr ? list->options : multiple->options;
   std::vector<std::string> values, shown;  // shown: each value with its title when that differs
   // Separators are skipped, so they can be neither chosen nor listed. The option value "jpg" with
   // the title "JPEG" is shown as "jpg (JPEG)", and one whose title is empty or equals its value is
   // shown as just the value.
-  for (const COSettingsListOption& option : list != nullptr ? list->options : multiple->options) {
+  for (const COSettingsListOption& option : offered) {
     if (option.isSeparator) continue;
     values.push_back(option.value);
     shown.push_back(option.title.empty() || option.title == option.value
@@ -92,8 +137,9 @@
   // array passes, and repeated choices are not checked.
   for (const std::string& choice : chosen) {
     if (std::find(values.begin(), values.end(), choice) == values.end()) {
-      return "\"" + choice + "\" is not an option of " + identifier + didYouMean(choice, values) +
-             options;
+      // A title is refused like any other text, but the hint then names the value it stands for.
+      return "\"" + choice + "\" is not an option of " + identifier +
+             suggestionFor(choice, values, offered) + options;
     }
   }
   return "";
